The wording and layout of the big pictures are awkward to change safely. Each title that is fitted to a space is typed once for measuring and again for drawing, so rewording one copy leaves the size computed for the old text. The same fan of light rays is spelled out separately for the loading screen, the menu background and the arcade win picture. The how-to-play page positions its key caps and legend rows by hand. I want each of these titles, ray fans and how-to-play entries stated in one place, with the generated pictures looking exactly as they do today.

The titles carry the real risk. A call such as the one for HOW TO PLAY passes the string to fitSize and then passes the same literal again to drawText. Nothing ties the two together. The compiler accepts any pair of strings, and the result is a picture, so a mismatch only shows up if somebody looks at the page closely.

Take that title as the example. Today it is fitted to 400 by 32 pixels with a maximum size of 38. Suppose I reword only the drawn copy to "HOW TO PLAY THE GAME". The size still comes from the shorter text, and the longer line is drawn at it, with no check against the 400 pixel limit. When the text is passed once, the longer wording is itself measured, and the size drops if it has to.

So I want a small function, heading, that takes the text once, together with its centre, the three fitting limits and a style. It makes the same fitSize and drawText calls with Face::Display. The limits stay as arguments because they differ: the story titles use 40, 440 and 36, while WOW! uses 100, 300 and 80. Folding them into shared defaults would resize lettering, and the pictures have to stay as they are.

The TUMBLEWELL title does not suit that function. It is drawn nine times at one size: eight stepped copies that form the block, then the front copy. Calling heading for each of them would repeat the measurement nine times for the same answer. There I keep the single fitSize call and put the word in a local constant, title, which the measurement and both drawText calls use. That gives the same guarantee without the repeated work.

PRESS RETURN is a different case, because it is drawn at a fixed size of 22 and never fitted. It appears on both won pictures with the same face, size, horizontal centre and style, and only the height differs, 452 on one and 456 on the other. A function that takes just the height covers both. I keep the two heights, since aligning them would move a caption nobody has asked to move.

The three ray loops look different at first but share one rule. The loading screen draws 18 wedges that start every pi/9 and are pi/18 wide. The menu draws 24, starting every pi/12 and pi/24 wide. The arcade picture draws 16, starting every pi/8 and pi/16 wide. In each case the lit wedges and the gaps have equal width, so the count alone determines both angles. rayFan therefore needs a centre, a count, a colour and an opacity.

I want the angles to come out as the same float values, so I keep the order of the arithmetic. For 18 wedges and i equal to 1, the present loop computes a0 as kPi / 9 and a1 as a0 + kPi / 18. The function computes kPi / (n / 2) with n equal to 18, and n / 2 is exactly 9, so a0 is the same, and a1 adds the same kPi / 18. The counts 24 and 16 halve exactly as well. The spoke length stays at 900 pixels, which is longer than the 800 pixel diagonal of a 640 by 480 picture, so the outer ends of the wedges stay out of sight.

On the how-to-play page the controls are a chain of calls that pass x from one key cap to the next, with small offsets in between. Adding a control means working out which offset applies where. I prefer a table of KeyHelp entries, each holding a starting point, its keys, the meaning, and the gap and room for that meaning. The drawing loop then exists once, and the page itself reads as a list of controls.

Two details of the present chain must survive in that table. SPACE and DOWN have the word "or" between them, drawn 2 pixels after the first cap's returned x, and DOWN starts 24 pixels after that same x. LEFT and RIGHT stand next to each other with no word. A flag named either tells these cases apart. The gap before the meaning is 6 pixels on the first three rows but 5 for P, ESC and S, so it stays a field of the entry and is not rounded to one value.

The materials and the bonuses use the same two-column grid: x is 36 or 262, rows are 30 pixels apart, icons are 28 pixels, and captions start 34 pixels to the right at a size of at most 15. Each block also sits under a tan rule whose top is 6 pixels above the first row, at 171 and 271. One function can draw the rule and the rows from a vector of icons and texts, given the height of the rule.

The one difference is that the fifth bonus gets 400 pixels for its caption where the others get 178. The present loop tests for index 4. I can state the reason behind that test instead: an entry with no neighbour on its right may use the whole row. With five bonuses, index 4 is even and last, so it lands at (36, 337) with 400 pixels, as it does now. With six materials, the last index is 5, which is odd, so it stays at (262, 237) with 178 pixels. Neither block changes, and a list that grows or shrinks by one still gets a sensible last row.

There is a limit to what the grid does for future additions. The blocks have fixed heights, so a seventh material would start at y = 267 and run into the rule at 271. Whoever adds one has to move the second block down, and probably the warning line at 371 too. I could let each block return its bottom edge and flow the page from it, but the present positions are deliberate, and a flowing layout would solve a problem the page does not have yet.

The public functions keep their names and parameters. The generator asks for storyPage(1) and storyPage(2) to write story.dds and story2.dds, and those calls stay valid. The helpers belong in the unnamed namespace beside panel and para, so nothing outside gains a dependency on them. The drawing order within each picture also has to hold, because later shapes are composited over earlier ones: the rays still go down before the clouds on the loading screen and before the dots on the menu background.

The useful check is a comparison of pixels. A test should render both story pages, the how-to-play page, the loading screen, the menu background and the two won pictures before and after the work, with the same fonts, and require equal buffers. The how-to-play page deserves a closer look because most of the rearranged arithmetic is there, above all the row with SPACE and DOWN and the wide caption for the glass bomb. Equal pixels there would confirm that the offsets of 2, 24, 5 and 6 all reached the right entries.

@@ -30,6 +30,32 @@
   st.shadowDx = st.shadowDy = outline * 0.7f;
   st.shadow = rgb(0, 0, 30, 0.4f);
   return st;
+}
+
+// Draws one line of display lettering centred on (cx, cy), at the largest size up to maxSize whose
+// ink fits maxW x maxH. The text is passed once, so what is measured is always what is drawn.
+void heading(Image& img, const std::string& text, float cx, float cy, int maxSize, int maxW, int maxH,
+             const TextStyle& st) {
+  drawText(img, Face::Display, fitSize(Face::Display, text, maxSize, maxW, maxH), text, cx, cy, st);
+}
+
+// The prompt at the foot of both won pictures, centred across their 640 px; only its height differs
+// between them.
+void returnPrompt(Image& img, float cy) {
+  drawText(img, Face::Display, 22, "PRESS RETURN", 320, cy, whiteText(2.5f));
+}
+
+// Fans count wedges of light out from (cx, cy). The wedges are as wide as the gaps between them, so
+// each covers pi / count and the next one starts 2 pi / count after it. The 900 px spokes are longer
+// than the 800 px diagonal of a 640 x 480 picture, so their outer ends never show.
+void rayFan(Image& img, float cx, float cy, int count, const Color& c, float opacity) {
+  const float n = static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float a0 = static_cast<float>(i) * kPi / (n / 2), a1 = a0 + kPi / n;
+    fill(img, polygon({cx, cy, cx + 900 * std::cos(a0), cy + 900 * std::sin(a0), cx + 900 * std::cos(a1),
+                       cy + 900 * std::sin(a1)}),
+         c, opacity);
+  }
 }
 
 // Draws the cream card that story and how-to-play pages sit on: first a soft dark shadow shifted 4
@@ -121,6 +147,69 @@
 // each paragraph at a fixed y and ignore the returned value.
 float para(Image& img, const std::string& text, float y, int size = 19) {
   return drawParagraph(img, Face::Body, size, text, 40, y, 432, kInk, 1.12f);
+}
+
+// Draws a key cap at least 22 px wide (label width plus 14 otherwise) with a navy block 2 px below
+// as its shadow, and returns the x just past the cap plus a 5 px gap so keys and words chain along
+// a row.
+float keyCap(Image& img, const std::string& label, float x, float y) {
+  const int size = 13;
+  const float w = std::max(22.0f, static_cast<float>(textWidth(Face::Sans, size, label)) + 14);
+  fill(img, box(x, y + 2, x + w, y + 22, 5), kNavy);
+  outlined(img, box(x, y, x + w, y + 20, 5), linear(0, y, rgb(255, 255, 255), 0, y + 20, rgb(206, 212, 230)), kNavy, 1.5f);
+  TextStyle st;
+  st.top = st.bottom = kNavy;
+  drawText(img, Face::Sans, size, label, x + w / 2, y + 10, st);
+  return x + w + 5;
+}
+
+// One line of body text beside a key cap or an icon, shrunk when it would be wider than maxW.
+void caption(Image& img, const std::string& text, float x, float y, float maxW, int size = 16) {
+  // std::min keeps the fitted size no larger than the size asked for; the y shift centres the text
+  // on a key cap's middle line, 10 px below its top.
+  const int s = std::min(size, fitSize(Face::Body, text, size, static_cast<int>(maxW), 40));
+  drawTextAt(img, Face::Body, s, text, x, y + 10 - static_cast<float>(lineHeight(Face::Body, s)) * 0.42f, kInk);
+}
+
+// One control on the how-to-play page: its key caps, then what they do.
+struct KeyHelp {
+  float x, y;                     // top-left corner of the first cap
+  std::vector<std::string> keys;  // left to right
+  bool either;                    // puts the word "or" between the caps
+  std::string meaning;
+  float gap;   // extra space between the last cap and the meaning
+  float maxW;  // room for the meaning
+};
+
+void drawKeyHelp(Image& img, const KeyHelp& k) {
+  float x = k.x;
+  for (std::size_t i = 0; i < k.keys.size(); ++i) {
+    if (i > 0 && k.either) {
+      // The next cap starts 24 px further on, leaving room for the word.
+      caption(img, "or", x + 2, k.y, 40);
+      x += 24;
+    }
+    x = keyCap(img, k.keys[i], x, k.y);
+  }
+  caption(img, k.meaning, x + k.gap, k.y, k.maxW);
+}
+
+struct LegendEntry {
+  Image icon;
+  std::string text;
+};
+
+// A tan rule at y with icons and their captions below it, in two columns at x = 36 and x = 262 and
+// 30 px per row, the first row starting 6 px under the top of the rule.
+void legend(Image& img, float y, const std::vector<LegendEntry>& entries) {
+  fill(img, box(40, y, 472, y + 1.5f), rgb(220, 180, 120));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A last entry with no neighbour on its right may use the full row for its words.
+    const bool wide = i % 2 == 0 && i + 1 == entries.size();
+    const float cx = i % 2 ? 262 : 36, cy = y + 6 + static_cast<float>(i / 2) * 30;
+    tileIcon(img, entries[i].icon, cx, cy, 28);
+    caption(img, entries[i].text, cx + 34, cy + 4, wide ? 400 : 178, 15);
+  }
 }
 
 // Three white streaks at x - 9, x and x + 9, reaching from len above y down to 0.3 len above it,
@@ -182,7 +271,7 @@
   panel(img, 8, 8, 504, 504);
   const Sdf pic = box(34, 72, 478, 236, 14);
   if (page == 1) {
-    drawText(img, Face::Display, fitSize(Face::Display, "A WINDY MORNING", 40, 440, 36), "A WINDY MORNING", 256, 42, goldStyle(3));
+    heading(img, "A WINDY MORNING", 256, 42, 40, 440, 36, goldStyle(3));
     sky(img, 34, 72, 478, 236, pic);
     sun(img, 420, 110, 18);
     cloudPuff(img, 70, 110, 1.0f, pic);
@@ -208,8 +297,7 @@
          252);
     para(img, "Down and down Bolo fell, deep into a shaft packed with colourful tiles.", 372);
   } else {
-    drawText(img, Face::Display, fitSize(Face::Display, "THE ONLY WAY IS DOWN", 40, 440, 36), "THE ONLY WAY IS DOWN", 256, 42,
-             goldStyle(3));
+    heading(img, "THE ONLY WAY IS DOWN", 256, 42, 40, 440, 36, goldStyle(3));
     shaftScene(img, 34, 72, 478, 236, true);
     drawBolo(img, 256, 160, 15, 0, 1);
     fill(img, ring(pic, 1.5f), kNavy);
@@ -228,83 +316,37 @@
 Image howToPlayPage() {
   Image img(512, 512);
   panel(img, 8, 8, 504, 504);
-  drawText(img, Face::Display, fitSize(Face::Display, "HOW TO PLAY", 38, 400, 32), "HOW TO PLAY", 256, 38, goldStyle(3));
-
-  // Draws a key cap at least 22 px wide (label width plus 14 otherwise) with a navy block 2 px
-  // below as its shadow, and returns the x just past the cap plus a 5 px gap so keys and words
-  // chain along a row.
-  auto key = [&](const std::string& label, float x, float y) {
-    const int size = 13;
-    const float w = std::max(22.0f, static_cast<float>(textWidth(Face::Sans, size, label)) + 14);
-    fill(img, box(x, y + 2, x + w, y + 22, 5), kNavy);
-    outlined(img, box(x, y, x + w, y + 20, 5), linear(0, y, rgb(255, 255, 255), 0, y + 20, rgb(206, 212, 230)), kNavy, 1.5f);
-    TextStyle st;
-    st.top = st.bottom = kNavy;
-    drawText(img, Face::Sans, size, label, x + w / 2, y + 10, st);
-    return x + w + 5;
-  };
-  auto words = [&](const std::string& text, float x, float y, float maxW, int size = 16) {
-    // std::min keeps the fitted size no larger than the size asked for; the y shift centres the
-    // text on the cap's middle line, 10 px below its top.
-    const int s = std::min(size, fitSize(Face::Body, text, size, static_cast<int>(maxW), 40));
-    drawTextAt(img, Face::Body, s, text, x, y + 10 - static_cast<float>(lineHeight(Face::Body, s)) * 0.42f, kInk);
-  };
-
-  float x = key("LEFT", 40, 66);
-  x = key("RIGHT", x, 66);
-  words("walk", x + 6, 66, 300);
-  x = key("UP", 40, 92);
-  words("jump, and brake a fall", x + 6, 92, 360);
-  x = key("SPACE", 40, 118);
-  words("or", x + 2, 118, 40);
-  // DOWN starts 24 px after the start of "or", leaving room for that word.
-  x = key("DOWN", x + 24, 118);
-  words("drop a bomb", x + 6, 118, 300);
-  x = key("P", 40, 144);
-  words("pause", x + 5, 144, 60);
-  x = key("ESC", 172, 144);
-  words("give up", x + 5, 144, 80);
-  x = key("S", 330, 144);
-  words("screenshot", x + 5, 144, 120);
-
-  fill(img, box(40, 171, 472, 172.5f), rgb(220, 180, 120));
+  heading(img, "HOW TO PLAY", 256, 38, 38, 400, 32, goldStyle(3));
+
+  // Four rows 26 px apart; the last one holds three short controls side by side.
+  const KeyHelp controls[] = {{40, 66, {"LEFT", "RIGHT"}, false, "walk", 6, 300},
+                              {40, 92, {"UP"}, false, "jump, and brake a fall", 6, 360},
+                              {40, 118, {"SPACE", "DOWN"}, true, "drop a bomb", 6, 300},
+                              {40, 144, {"P"}, false, "pause", 5, 60},
+                              {172, 144, {"ESC"}, false, "give up", 5, 80},
+                              {330, 144, {"S"}, false, "screenshot", 5, 120}};
+  for (const KeyHelp& k : controls) drawKeyHelp(img, k);
+
   const Color g = tileColors()[0].base;
-  struct Row {
-    Image icon;
-    std::string text;
-  };
-  const Row mats[] = {{tileGround(g, Material::Plain, 1), "Ground: knock it loose"},
-                      {tileGround(rgb(156, 98, 52), Material::Mud, 3), "Mud: slow going"},
-                      {tileGround(rgb(232, 52, 56), Material::Gum, 4), "Gum: springy, you bounce"},
-                      {tileGround(rgb(96, 206, 248), Material::Ice, 5), "Ice: slippery, you slide"},
-                      {tileGlass(false), "Glass: shatters on a hard hit"},
-                      {tileStone(), "Stone: unbreakable, stops drills"}};
-  for (int i = 0; i < 6; ++i) {
-    // Two columns at x = 36 and x = 262, 30 px per row, with i / 2 as the row: i = 3 lands at
-    // (262, 207).
-    const float cx = i % 2 ? 262 : 36, cy = 177 + static_cast<float>(i / 2) * 30;
-    tileIcon(img, mats[i].icon, cx, cy, 28);
-    words(mats[i].text, cx + 34, cy + 4, 178, 15);
-  }
-  fill(img, box(40, 271, 472, 272.5f), rgb(220, 180, 120));
-  const Row bonuses[] = {{bonusBomb(), "Bomb: one more to drop"},
-                         {bonusPie(), "Pie: points, but heavier"},
-                         {bonusBoot(), "Boot: run fast for a while"},
-                         {bonusEars(), "Big ears: Up brakes a fall harder"},
-                         {bonusGlassBomb(), "Glass bomb: all you see turns to glass"}};
-  for (int i = 0; i < 5; ++i) {
-    // The fifth bonus gets a full-width row on the left, since its text is too long for a
-    // half-width column: row 2 at y = 337 with 400 px for the words.
-    const bool wide = i == 4;
-    const float cx = wide ? 36 : (i % 2 ? 262 : 36), cy = 277 + static_cast<float>(i / 2) * 30;
-    tileIcon(img, bonuses[i].icon, cx, cy, 28);
-    words(bonuses[i].text, cx + 34, cy + 4, wide ? 400 : 178, 15);
-  }
+  legend(img, 171,
+         {{tileGround(g, Material::Plain, 1), "Ground: knock it loose"},
+          {tileGround(rgb(156, 98, 52), Material::Mud, 3), "Mud: slow going"},
+          {tileGround(rgb(232, 52, 56), Material::Gum, 4), "Gum: springy, you bounce"},
+          {tileGround(rgb(96, 206, 248), Material::Ice, 5), "Ice: slippery, you slide"},
+          {tileGlass(false), "Glass: shatters on a hard hit"},
+          {tileStone(), "Stone: unbreakable, stops drills"}});
+  // The glass bomb comes last because its text is too long for a half-width column: as the fifth
+  // entry it has the row at y = 337 to itself.
+  legend(img, 271,
+         {{bonusBomb(), "Bomb: one more to drop"},
+          {bonusPie(), "Pie: points, but heavier"},
+          {bonusBoot(), "Boot: run fast for a while"},
+          {bonusEars(), "Big ears: Up brakes a fall harder"},
+          {bonusGlassBomb(), "Glass bomb: all you see turns to glass"}});
   TextStyle warn = whiteText(2);
   warn.top = rgb(255, 214, 200);
   warn.bottom = rgb(255, 120, 90);
-  drawText(img, Face::Display, fitSize(Face::Display, "KEEP AWAY FROM THE DRILLS AND THE WATER!", 18, 430, 16),
-           "KEEP AWAY FROM THE DRILLS AND THE WATER!", 256, 371, warn);
+  heading(img, "KEEP AWAY FROM THE DRILLS AND THE WATER!", 256, 371, 18, 430, 16, warn);
   return img;
 }
 
@@ -312,14 +354,8 @@
   Image img(640, 480);
   const Sdf all = box(0, 0, 640, 480);
   sky(img, 0, 0, 640, 480, all);
-  // Eighteen lit wedges, each pi/18 wide and starting every pi/9, alternate with unlit ones around
-  // (320, 330); 900 px spokes reach past every corner, the farthest being about 460 px away.
-  for (int i = 0; i < 18; ++i) {
-    const float a0 = static_cast<float>(i) * kPi / 9, a1 = a0 + kPi / 18;
-    fill(img, polygon({320, 330, 320 + 900 * std::cos(a0), 330 + 900 * std::sin(a0), 320 + 900 * std::cos(a1),
-                       330 + 900 * std::sin(a1)}),
-         rgb(255, 255, 255), 0.12f);
-  }
+  // The rays spread from a point just above the well's rim.
+  rayFan(img, 320, 330, 18, rgb(255, 255, 255), 0.12f);
   cloudPuff(img, 60, 250, 2.0f, all);
   cloudPuff(img, 470, 220, 2.4f, all);
   sun(img, 560, 70, 34);
@@ -333,7 +369,9 @@
     TextStyle st = goldStyle(5);
     st.top = rgb(170, 232, 255);
     st.bottom = rgb(40, 120, 240);
-    const int size = fitSize(Face::Display, "TUMBLEWELL", 120, 560, 100);
+    // Measured once here instead of through heading(), since nine copies share the size.
+    const std::string title = "TUMBLEWELL";
+    const int size = fitSize(Face::Display, title, 120, 560, 100);
     TextStyle back;
     back.top = back.bottom = rgb(20, 60, 150);
     back.outline = kNavy;
@@ -341,9 +379,9 @@
     // Eight copies stepped 0.6 px right and 1 px down each, deepest first, build a solid block
     // under the title; the front copy then drops its own shadow so only the block shows.
     for (int i = 8; i >= 1; --i)
-      drawText(img, Face::Display, size, "TUMBLEWELL", 320 + static_cast<float>(i) * 0.6f, 120 + static_cast<float>(i), back);
+      drawText(img, Face::Display, size, title, 320 + static_cast<float>(i) * 0.6f, 120 + static_cast<float>(i), back);
     st.shadowDx = st.shadowDy = 0;
-    drawText(img, Face::Display, size, "TUMBLEWELL", 320, 120, st);
+    drawText(img, Face::Display, size, title, 320, 120, st);
   }
   return img;
 }
@@ -354,14 +392,7 @@
   Image img(640, 480);
   const float cx = 320, cy = 240;
   fill(img, box(0, 0, 640, 480), radial(cx, cy, 420, rgb(214, 240, 255), rgb(110, 180, 246)));
-  // Twenty-four wedges, each pi/24 wide and starting every pi/12, fan out from the centre at low
-  // opacity.
-  for (int i = 0; i < 24; ++i) {
-    const float a0 = static_cast<float>(i) * kPi / 12, a1 = a0 + kPi / 24;
-    fill(img, polygon({cx, cy, cx + 900 * std::cos(a0), cy + 900 * std::sin(a0), cx + 900 * std::cos(a1),
-                       cy + 900 * std::sin(a1)}),
-         rgb(255, 255, 255), 0.18f);
-  }
+  rayFan(img, cx, cy, 24, rgb(255, 255, 255), 0.18f);
   // A fixed seed keeps the 70 dots (radius 3 to 9) in the same places every time; their colours
   // cycle through the twelve tile colours.
   Rng rng(2024);
@@ -389,23 +420,16 @@
   drawBolo(img, 300, 330, 42, 0, -0.3f);
   // Three butterflies at x = 180, 340 and 500, the middle one 30 px higher.
   for (int i = 0; i < 3; ++i) blit(img, butterfly(i), 180 + 160 * static_cast<float>(i), 250 - 30 * static_cast<float>(i % 2), 1.6f);
-  drawText(img, Face::Display, fitSize(Face::Display, "HOME AT LAST!", 90, 560, 70), "HOME AT LAST!", 320, 170, goldStyle(5));
-  TextStyle st = whiteText(3);
-  drawText(img, Face::Display, fitSize(Face::Display, "BOLO DUG ALL THE WAY BACK TO THE MEADOW", 30, 580, 24),
-           "BOLO DUG ALL THE WAY BACK TO THE MEADOW", 320, 222, st);
-  drawText(img, Face::Display, 22, "PRESS RETURN", 320, 452, whiteText(2.5f));
+  heading(img, "HOME AT LAST!", 320, 170, 90, 560, 70, goldStyle(5));
+  heading(img, "BOLO DUG ALL THE WAY BACK TO THE MEADOW", 320, 222, 30, 580, 24, whiteText(3));
+  returnPrompt(img, 452);
   return img;
 }
 
 Image wonArcade() {
   Image img(640, 480);
   fill(img, box(0, 0, 640, 480), radial(320, 250, 460, rgb(80, 60, 170), rgb(20, 16, 60)));
-  for (int i = 0; i < 16; ++i) {
-    const float a0 = static_cast<float>(i) * kPi / 8, a1 = a0 + kPi / 16;
-    fill(img, polygon({320, 250, 320 + 900 * std::cos(a0), 250 + 900 * std::sin(a0), 320 + 900 * std::cos(a1),
-                       250 + 900 * std::sin(a1)}),
-         rgb(255, 220, 120), 0.12f);
-  }
+  rayFan(img, 320, 250, 16, rgb(255, 220, 120), 0.12f);
   Rng rng(99);
   const auto& cols = tileColors();
   // Ninety confetti bars at seeded random places and turns, cycling through the twelve tile
@@ -427,10 +451,9 @@
   fill(img, capsule(278, 280, 284, 330, 5), rgb(255, 255, 255), 0.5f);
   fill(img, star(320, 312, 22, 9, 5), rgb(255, 250, 200));
   drawBolo(img, 320, 232, 28, 0, -0.4f);
-  drawText(img, Face::Display, fitSize(Face::Display, "WOW!", 100, 300, 80), "WOW!", 320, 64, goldStyle(5));
-  TextStyle st = whiteText(3);
-  drawText(img, Face::Display, fitSize(Face::Display, "ARCADE MODE BEATEN!", 44, 560, 36), "ARCADE MODE BEATEN!", 320, 132, st);
-  drawText(img, Face::Display, 22, "PRESS RETURN", 320, 456, whiteText(2.5f));
+  heading(img, "WOW!", 320, 64, 100, 300, 80, goldStyle(5));
+  heading(img, "ARCADE MODE BEATEN!", 320, 132, 44, 560, 36, whiteText(3));
+  returnPrompt(img, 456);
   return img;
 }
 
